Make a shift effect row apply as a whole or not at all, and make its kinds readable. Today `OnRun` reads each entry of `eff_param` just before applying it. If a later entry has fewer than four numbers, the `BattleError` arrives after an earlier entry of kind 12 has already drawn from the battle's generator and turned the role. A rejected row should leave the generator and the facing untouched and raise the same message as now. The thirteen kinds are also bare numbers in the switch and should carry names. Destinations, times and draw order of valid rows must stay exactly as they are.

`OnRun` does two jobs in one loop. For each `r` in `row.eff_param` it reads the kind, speed, time and `x`, works out the distance `m`, and then at once runs the switch that moves `b`. Reading can fail, because `Entry` throws a `BattleError` when an index lies beyond the entry. Applying can have effects outside the function. Because the two alternate, a failure in a later entry comes after the effects of the earlier ones.

Only kind 12 has such effects inside the switch. It calls `mover.Random()`, which takes one draw of the battle's generator, and then `mover.LookAtDir(u)`, which faces the role along the drawn direction. The other kinds only change the local `b`, so nothing of theirs survives an exception. The fault is therefore narrow, but it touches state that the rest of the battle depends on: one extra draw shifts each later result of the same generator.

Take an `eff_param` of {12, 10000, 500, 0} followed by {7, 10000, 500}. Under the present lines the first entry gives speed 1.0, time 0.5 and `m` 0.5. The generator is drawn once and the role is turned. The second entry then has no number at index 3, and `Entry` throws with the text "row entry 3 missing" after the effect id. The role has not moved, but its facing and the generator have changed for an effect that was refused.

With the new lines both entries are read before the switch runs for the first time. The second entry raises the same error with the same index and id, and neither `Random` nor `LookAtDir` has been called. The entries are still read in file order, and the numbers within each entry in the order 0 to 3, so a row with several faults reports the same one as today.

I do this by converting the row into a list of `ShiftStep` values first and looping over that list. A separate check that each entry has four numbers would also work, but it would state the required length a second time, next to the four reads that already imply it. If someone later reads a fifth number, that check would be easy to forget. When the conversion itself is the check, the two cannot drift apart.

Postponing the draw and the turn until after the loop is no good alternative either. The drawn direction contributes to `b`, and a later entry may discard or extend that sum, so the draw belongs at its own position among the entries. A later entry of kind 11 also reads `caster.get_forward()`, and the caster may be the mover itself. If kind 12 has just turned that role, kind 11 should see the new facing, as it does now.

For the same reason the reading phase takes only numbers from the config and the distance between caster and target. Axes, facings and positions of the roles are still read in the switch, when the step is applied. The distance is safe to take beforehand, because the loop never writes a position to an actor. It is now computed once per call, even when no time is negative, which costs one integer root.

The rule for a negative time moves into `ReadStep` together with the numbers it needs. With the roles 6 apart and an entry of {9, 100000, -1, 10000}, the speed is 10, the distance becomes 6 minus 1, so 5, and the time becomes 5 divided by 10, so 0.5. The present lines give the same values through the same operations in the same order. That order matters, since the fixed-point results are truncated at each step.

The names are the second half of the work. The comment above `b` says that 5, 6 and 10 set it outright, and a reader has to find those labels and work out from the arithmetic what each one does. `ShiftKind` gives each number a name with a short comment, and the comment above `b` can then speak of `BeforeTarget`, `BehindTarget` and `ToHitPoint`. The numeric values are written out in the enum because the config holds them.

Unknown numbers need some care. Today a kind such as 14 falls to `default`, adds nothing to `b`, and still supplies the speed and time if it comes last. `ShiftKind` has `int32_t` as its fixed underlying type, so casting any config number to it is well defined, and the switch keeps its `default` label. I do not turn unknown kinds into an error, because that would refuse rows that are accepted today.

An empty `eff_param` also behaves as before. `ReadSteps` returns an empty list, the loop does not run, and `speed` and `time` keep their default value of zero. When there are steps, each one overwrites `speed` and `time`, so the last step still decides both for the whole move.

I keep the short locals `x` and `m` inside the loop, filled from the step. The formulas in the switch can then stay as they are written, and a reviewer only has to compare labels there, which is worth having in arithmetic that must not change by one raw unit. The struct documents both fields, so their meaning is stated where they are produced.

The cost is one small vector per call. A shift effect is worked out once per displacement, not once per frame, so I accept that allocation. `<vector>` becomes a direct include because the code now names the type itself. The conversion helpers stay in the unnamed namespace, and the signature of `OnRun` does not change, so callers need no change.

A test should pin the refusal with a row whose first entry is of kind 12 and whose second is short: it expects a `BattleError`, no draw, and no call that turns the role. A companion case with the same two entries, both complete, should expect exactly one draw and the destination that the formulas give. A further case could place kind 12 before kind 11 with the mover as caster, to fix that the turn comes before the facing is read.

@@ -2,11 +2,13 @@
  * Computes where a role is moved to and hands over the movement. Run and Shift write one frame's
  * step straight to the actor, so they must be called again for each frame. OnRun and BackOff work
  * out a destination once, clamp it with CheckRolePoint and leave the timing to the mover's DOMove,
- * or to its timer for a blink.
+ * or to its timer for a blink. OnRun reads its whole effect row first, so an entry that is too
+ * short raises its error before the role is turned or a number is drawn.
  */
 #include "battle/moves/ForcedMove.h"
 
 #include <string>
+#include <vector>
 
 #include "battle/BattleError.h"
 #include "battle/roles/ActorObject.h"
@@ -29,6 +31,57 @@
         throw BattleError("shift effect " + std::to_string(effectId) + ": row entry " +
                           std::to_string(index) + " missing");
     return row[index];
+}
+
+// What the first number of a shift entry asks for. The values are those of the config; a number
+// without a name here adds no movement.
+enum class ShiftKind : int32_t {
+    Left = 1,            // against the role's right axis
+    Right = 2,           // along the role's right axis
+    Up = 3,              // along the role's up axis
+    Down = 4,            // against the role's up axis
+    BeforeTarget = 5,    // onto the point x ahead of the target
+    BehindTarget = 6,    // onto the point x behind the target
+    AwayFromTarget = 7,  // straight away from the target
+    AwayFromCaster = 8,  // straight away from the caster
+    ToCaster = 9,        // toward the caster, stopping x short
+    ToHitPoint = 10,     // to within x of the strike point
+    CasterFacing = 11,   // along the caster's facing
+    Scatter = 12,        // along a drawn direction, which the role then faces
+    ToTarget = 13,       // toward the target, stopping x short
+};
+
+// One entry of a shift effect row in fixed point.
+struct ShiftStep {
+    ShiftKind kind{};
+    LFloat speed;
+    LFloat time;
+    LFloat x;  // the spacing kept from a role or from the strike point
+    LFloat m;  // the distance to cover
+};
+
+// apart: the distance between caster and target.
+ShiftStep ReadStep(const IntArray& entry, int32_t effectId, LFloat apart) {
+    ShiftStep step;
+    step.kind = static_cast<ShiftKind>(Entry(entry, 0, effectId));
+    step.speed = SkillUnits::Length(Entry(entry, 1, effectId));
+    step.time = SkillUnits::Millis(Entry(entry, 2, effectId));
+    step.x = SkillUnits::Length(Entry(entry, 3, effectId));
+    // A negative time means the distance is derived, ending one unit short: roles 6 apart give
+    // m = 5, and at speed 10 the time becomes 0.5.
+    if (step.time < 0) {
+        step.m = apart - LFloat::one;
+        step.time = step.m / step.speed;
+    } else {
+        step.m = step.speed * step.time;
+    }
+    return step;
+}
+
+std::vector<ShiftStep> ReadSteps(const SkillEffectConfig& row, LFloat apart) {
+    std::vector<ShiftStep> steps;
+    for (const IntArray& entry : row.eff_param) steps.push_back(ReadStep(entry, row.id, apart));
+    return steps;
 }
 
 }  // namespace
@@ -74,70 +127,66 @@
                LMath::Max(LFloat::zero, LMath::Min(LMath::Max(LFloat::zero, w.magnitude() - x), m));
     };
 
-    // Rows build on one another through b: most kinds add to it, while 5, 6 and 10 set it outright
-    // and discard what earlier rows added. The last row's speed and time apply to the whole move.
+    // All steps are read before the first is applied: a step may draw from the battle's generator
+    // and turn the role, which a short entry further on must not leave behind.
+    const std::vector<ShiftStep> steps =
+        ReadSteps(row, LVector3::Distance(caster.get_position(), target.get_position()));
+    // Steps build on one another through b: most kinds add to it, while BeforeTarget, BehindTarget
+    // and ToHitPoint set it outright and discard what earlier steps added. The last step's speed
+    // and time apply to the whole move.
     LVector3 b = self.get_position();
     LFloat speed, time;
-    for (const IntArray& r : row.eff_param) {
-        const int32_t kind = Entry(r, 0, row.id);
-        speed = SkillUnits::Length(Entry(r, 1, row.id));
-        time = SkillUnits::Millis(Entry(r, 2, row.id));
-        const LFloat x = SkillUnits::Length(Entry(r, 3, row.id));
-        LFloat m;
-        // A negative time means the distance is derived, ending one unit short: roles 6 apart give
-        // m = 5, and at speed 10 the time becomes 0.5.
-        if (time < 0) {
-            m = LVector3::Distance(caster.get_position(), target.get_position()) - LFloat::one;
-            time = m / speed;
-        } else {
-            m = speed * time;
-        }
-        switch (kind) {
-            case 1:
+    for (const ShiftStep& step : steps) {
+        speed = step.speed;
+        time = step.time;
+        const LFloat x = step.x;
+        const LFloat m = step.m;
+        switch (step.kind) {
+            case ShiftKind::Left:
                 b = b + (-self.get_right()) * m;
                 break;
-            case 2:
+            case ShiftKind::Right:
                 b = b + self.get_right() * m;
                 break;
-            case 3:
+            case ShiftKind::Up:
                 b = b + self.get_up() * m;
                 break;
-            case 4:
+            case ShiftKind::Down:
                 b = b + (-self.get_up()) * m;
                 break;
-            case 5:
+            case ShiftKind::BeforeTarget:
                 b = target.get_position() + target.get_forward() * x;
                 break;
-            case 6:
+            case ShiftKind::BehindTarget:
                 b = target.get_position() - target.get_forward() * x;
                 break;
-            case 7:
+            case ShiftKind::AwayFromTarget:
                 b = b + Diff(self.get_position(), target.get_position()).normalized() * m;
                 break;
-            case 8:
+            case ShiftKind::AwayFromCaster:
                 b = b + Diff(self.get_position(), caster.get_position()).normalized() * m;
                 break;
-            case 9:
+            case ShiftKind::ToCaster:
                 b = b + Approach(Diff(caster.get_position(), self.get_position()), x, m);
                 break;
-            case 10: {
+            case ShiftKind::ToHitPoint: {
                 const LVector3 w = self.get_position() - hitPos;
                 // Pulls the role to within x of the strike point: with x = 2, a role 5 away ends 2
                 // away, and one 1 away keeps its place.
                 b = hitPos + w.normalized() * LMath::Min(x, w.magnitude());
                 break;
             }
-            case 11:
+            case ShiftKind::CasterFacing:
                 b = b + caster.get_forward() * m;
                 break;
-            case 12: {
+            case ShiftKind::Scatter: {
                 const int32_t draw = mover.Random();
                 const LVector3 u = target.get_position().RotateY(LFloat(draw / 360));
                 b = b + u * m;
                 mover.LookAtDir(u);
                 break;
             }
-            case 13:
+            case ShiftKind::ToTarget:
                 b = b + Approach(Diff(target.get_position(), self.get_position()), x, m);
                 break;
             default:
